The sheet rows in sampleWorkbooks() are spliced together from hand-escaped XML fragments. Each row number is spelled again in every cell reference. The loop over the cells that hold no text has its count and the number of the row after it written in by hand, so adding one more such cell means correcting several places. Make the rows readable as rows and cells, with references that always agree with their row, and let that list of cells grow by a single entry. The samples must keep their names, order and exact sheet XML, because the fuzz corpus and the xlsx tests use them.

sampleWorkbooks() produces pairs of a case name and the bytes a reader is fed. The sheet rows in those cases are all written as raw XML inside C++ string literals, with every attribute quote escaped. A local lambda, text, helps with inline string cells, but it takes the full reference, such as A1 or B1, and nothing ties that reference to the row element around it. Shared string cells, styled cells and typed cells have no helper and are spelled out each time.

The shared strings case shows the cost most clearly. Its three rows are one literal that is broken wherever the column limit falls, so one line ends in the middle of the C3 cell, just before its t attribute. To see that the case holds two rows of shared strings and one row without references, I have to put the elements back together in my head. A mistake there, such as a wrong row number in a reference, compiles without complaint and quietly changes what the case exercises.

The loop for cells that hold no text has a more concrete weakness. The table notText has seven entries and the loop bound is a literal 7, while the row after the loop is written as row 9 with key 8. If I add an eighth entry, the loop never reaches it. If I then raise the bound to 8, the loop produces a row 9 of its own, which collides with the hand-written one. So one new kind of cell needs changes in the table, the bound and the final row, and nothing checks that they agree.

The cause is that no part of this code knows what a row is. I therefore want a small description of a cell, with its column, style, type and content, and one function that writes a row from a row number and a list of such cells. That function joins the column letter with the row number for each cell, so a row and its references cannot disagree. Style and type become plain values, and the quoting of the attributes happens in one place.

One alternative is to keep the literals and switch them to raw strings. That removes the backslashes, but it leaves the repeated row numbers and the loose bound, which are the more dangerous part. Another is to extend the existing lambda with further lambdas for shared and styled cells inside sampleWorkbooks(). The function is already long, though, and a row writer does not depend on anything local to it. I prefer helpers in an unnamed namespace at the top, which also keeps them out of the header.

I also considered a general XML element builder with arbitrary attributes. That is more than these rows need: a cell here carries at most a reference, a style and a type. A struct with four strings, SheetCell, covers that, and two short functions, textCell and sharedCell, cover the common inline string and shared string cells. The odd cells can simply be written as four values.

The row without references needs care, because its whole point is that neither the row nor its cells carry an r attribute. Sheet rows count from 1, so I let the number 0 mean that no references are written. The same row also contains an empty cell, which today is exactly <c/>. The row writer therefore has to close a cell without content as <c/> rather than as an opening and a closing tag. An attribute with an empty value is left out altogether, which handles cells that have no style or no type.

Take the fourth entry of the table, at i = 3. Today the loop computes row 5, builds A5 with the text 4 and appends the fragment for style 2. The result is <row r="5"><c r="A5" t="inlineStr"><is><t>4</t></is></c><c r="B5" s="2"><v>7</v></c></row>. With the new form the entry is a cell in column B with style 2, no type and the content <v>7</v>. The row number is 5 and the key is the number minus one, so rowOf writes the same characters.

The row after the loop works out the same way. After seven entries the running number is 9, so the plain numeric cell becomes <c r="A9"><v>8</v></c> and the text cell becomes B9 with x, exactly as now. If someone later appends an eighth entry, the loop picks it up as row 9 and the closing row moves to row 10 with key 9, with no other change to the code. The comments that name the rows would then need a new number, but the rows themselves could no longer collide.

The order of attributes matters for keeping the output identical. Every cell that has a reference writes r first today, and none of them has both s and t. Writing r, then s, then t therefore reproduces all of them, and the choice between s and t only becomes visible if a future cell uses both. The order of cells must also be kept as given, because the case with cells out of order puts B2 before A2 on purpose. The row writer consequently must not sort by column.

The callers are the fuzz corpus maker, which goes through the pairs by name and workbook, and the xlsx test, which takes the whole list. The test probably relies on particular cases or on their order, so I leave the names and the order alone. I also do not slip in an extra sample, even though that would now be easy. Nothing about the return type or the call changes for either of them.

The existing xlsx test is the natural guard, since it reads these same workbooks. What is worth pinning down is the sheet XML itself: the unreferenced row with its <c/>, the out-of-order row, and rows 2 to 9 of the cells that hold no text. Comparing those strings before and after is a stronger check than parsing them, because a reader could tolerate a small difference. I would make that comparison on the XML passed to workbookOf rather than on the archives, so that the zip layer plays no part in it.

@@ -6,6 +6,43 @@
 #include "tests/support/test_support.h"
 
 namespace edt::test {
+
+namespace {
+
+// One cell of a sheet row. The column is its letter alone, since rowOf adds the row number; an
+// empty style or type leaves that attribute out, and empty content gives a bare <c/>.
+struct SheetCell {
+    std::string column, style, type, content;
+};
+
+SheetCell textCell(const std::string& column, const std::string& value) {
+    return {column, "", "inlineStr", "<is><t>" + value + "</t></is>"};
+}
+
+// A cell that takes its text from the sst item of that index, counted from zero.
+SheetCell sharedCell(const std::string& column, int item) {
+    return {column, "", "s", "<v>" + std::to_string(item) + "</v>"};
+}
+
+// The attribute with a space before it, or nothing when the value is empty.
+std::string attribute(const std::string& name, const std::string& value) {
+    return value.empty() ? std::string() : " " + name + "=\"" + value + "\"";
+}
+
+// The cells stay in the order given. Rows count from 1; the number 0 gives a row without an r
+// attribute on itself or on its cells.
+std::string rowOf(int number, const std::vector<SheetCell>& cells) {
+    const std::string at = number > 0 ? std::to_string(number) : std::string();
+    std::string xml = "<row" + attribute("r", at) + ">";
+    for (const SheetCell& cell : cells) {
+        xml += "<c" + attribute("r", at.empty() ? at : cell.column + at) +
+               attribute("s", cell.style) + attribute("t", cell.type);
+        xml += cell.content.empty() ? "/>" : ">" + cell.content + "</c>";
+    }
+    return xml + "</row>";
+}
+
+} // namespace
 
 // Writes through minizip into a scratch file, since zipOpen64 takes a path, then returns that
 // file's bytes; the folder and the file are gone once the call returns. Any failure gives an empty
@@ -60,29 +97,26 @@
 // Each pair is a case name and the bytes a reader is fed. Some are well-formed workbooks; the
 // others are input that is not a workbook or whose part sizes are out of bounds.
 std::vector<std::pair<std::string, std::string>> sampleWorkbooks() {
-    const auto text = [](const std::string& cell, const std::string& value) {
-        return "<c r=\"" + cell + "\" t=\"inlineStr\"><is><t>" + value + "</t></is></c>";
-    };
-    const std::string header = "<row r=\"1\">" + text("A1", "key") + text("B1", "text") + "</row>";
+    const std::string header = rowOf(1, {textCell("A", "key"), textCell("B", "text")});
     // Row N + 2: key N + 1 and in B a number, a date and time, a date of a format of its
     // own, a number of a format that only looks like one, a boolean, an error, a formula.
-    const char* const notText[] = {"><v>1.1</v>",
-                                   " s=\"1\"><v>46032.5</v>",
-                                   " s=\"3\"><v>46032</v>",
-                                   " s=\"2\"><v>7</v>",
-                                   " t=\"b\"><v>0</v>",
-                                   " t=\"e\"><v>#DIV/0!</v>",
-                                   " t=\"str\"><f>A1&amp;\"\"</f><v>key</v>"};
-    // The loop builds rows 2 to 8. For i = 3, row 5 gets A5 = "4" and in B5 the cell styled s=2
-    // holding 7.
+    const SheetCell notText[] = {{"B", "", "", "<v>1.1</v>"},
+                                 {"B", "1", "", "<v>46032.5</v>"},
+                                 {"B", "3", "", "<v>46032</v>"},
+                                 {"B", "2", "", "<v>7</v>"},
+                                 {"B", "", "b", "<v>0</v>"},
+                                 {"B", "", "e", "<v>#DIV/0!</v>"},
+                                 {"B", "", "str", "<f>A1&amp;\"\"</f><v>key</v>"}};
+    // The loop builds rows 2 to 8. Row 5 gets A5 = "4" and in B5 the cell styled s=2 holding 7.
     std::string cells = header;
-    for (int i = 0; i < 7; ++i) {
-        const std::string row = std::to_string(i + 2);
-        cells += "<row r=\"" + row + "\">" + text("A" + row, std::to_string(i + 1)) + "<c r=\"B" +
-                 row + "\"" + notText[i] + "</c></row>";
+    int number = 2;
+    for (const SheetCell& cell : notText) {
+        cells += rowOf(number, {textCell("A", std::to_string(number - 1)), cell});
+        ++number;
     }
     // Row 9 turns it round: the key is a plain number and only B is text.
-    cells += "<row r=\"9\"><c r=\"A9\"><v>8</v></c>" + text("B9", "x") + "</row>";
+    cells += rowOf(number, {{"A", "", "", "<v>" + std::to_string(number - 1) + "</v>"},
+                            textCell("B", "x")});
     // The s attribute indexes cellXfs from zero: s=1 picks the built-in numFmtId 14, s=2 the
     // custom 164 and s=3 the custom 165, both defined in numFmts.
     const std::string styles =
@@ -104,18 +138,18 @@
     // of its cells is empty.
     return {
         {"shared strings, rich text, phonetic runs, escapes",
-         workbookOf("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"C1\" t=\"s\"><v>1</v>"
-                    "</c></row><row r=\"3\"><c r=\"A3\" t=\"s\"><v>2</v></c><c r=\"C3\" "
-                    "t=\"s\"><v>3</v></c></row><row><c t=\"inlineStr\"><is><r><t>2</t></r></is>"
-                    "</c><c/><c t=\"inlineStr\"><is><t>a_x000D_&#10;b_x005F_x0041_ _x41_</t>"
-                    "</is></c></row>",
+         workbookOf(rowOf(1, {sharedCell("A", 0), sharedCell("C", 1)}) +
+                        rowOf(3, {sharedCell("A", 2), sharedCell("C", 3)}) +
+                        rowOf(0, {{"", "", "inlineStr", "<is><r><t>2</t></r></is>"},
+                                  SheetCell{},
+                                  textCell("", "a_x000D_&#10;b_x005F_x0041_ _x41_")}),
                     "<si><t>key</t></si><si><t> Text </t></si><si><t>1</t></si><si><r><t>Zei</t>"
                     "</r><r><rPr><b/></rPr><t xml:space=\"preserve\">le 1\n</t></r><rPh><t>X</t>"
                     "</rPh></si>")},
         {"cells that hold no text", workbookOf(cells, "", styles)},
-        {"no key column", workbookOf("<row r=\"1\">" + text("B1", "text") + "</row>")},
+        {"no key column", workbookOf(rowOf(1, {textCell("B", "text")}))},
         {"cells out of order",
-         workbookOf(header + "<row r=\"2\">" + text("B2", "x") + text("A2", "1") + "</row>")},
+         workbookOf(header + rowOf(2, {textCell("B", "x"), textCell("A", "1")}))},
         {"an external entity",
          zipOf({{"xl/workbook.xml", "<!DOCTYPE workbook [<!ENTITY e SYSTEM \"/etc/passwd\">]>"
                                     "<workbook>&e;</workbook>"}})},
